The command port leaves too little trace in the log. When a session is denied the machine, when a mask grid call is refused or a grid picture does not reach the LCD, or when new light currents cannot be saved, this adapter says nothing about it, and the peer gets a bare result at most. Please have it log refused holds with their cause, failed mask grid calls with their arguments, and light current changes with old and new values. Granted holds, uploads and saved masks should leave a line too. Results returned to callers must stay as they are.

PrinterCommHost sits between the command port's sessions and the print-job service, and at the moment it forwards without comment. holdMachine returns whatever tryHoldMachine gives, storeLightCurrents ignores the bool that savePrinterConfig returns, and EngineMaskGrid passes on the int results of the engine's grid. Someone who later reads the log to learn why a remote session did not work finds nothing from this adapter. The events worth recording all pass through these few functions, so this is a natural place to write them down.

The hold is the most important case. tryHoldMachine returns null for three different causes: a print job holds the machine, a screen or another session holds it, or start-up left a device fault. A null pointer does not tell them apart. The service can answer each question separately through faultCode, isHeldByJob and hardwareOwner, so holdMachine can ask all three after a refusal and put the answers into one warning together with the name of the holder that was turned away.

Those three answers are read after the refusal and not atomically with it. Another session may give its hold back in that short interval, and the line then reads "held by none" although somebody held the machine a moment earlier. I accept that, because the only cure is a service call that returns the reason along with the hold, and that means changing the service's interface. A comment beside the code states the limit, so that nobody takes such a line for a contradiction.

Take a session with the holder name "light" that asks while a screen named "exposure" holds the machine and start-up was clean. Under the present code the caller gets null and this function records nothing. With the new code the caller still gets null, and the log reads "Machine refused to light: start-up fault none, print job no, held by exposure". If nothing holds the machine, the same request yields the hold and an info line saying that the machine is held by light.

storeLightCurrents has a different weakness. savePrinterConfig returns false when the file could not be written, and the present code drops that value. The store then already has the new currents in memory while the file still has the old ones, so the setting seems to work until the next start and then reverts. The store logs its own write error, but probably without the four values. An error line here that names the currents and the path from pathPrinterConfig connects the two facts.

On success I want the old values in the line as well as the new ones. Light currents decide the exposure, so a change made remotely is something a service technician wants to be able to undo. The old values have to be copied before the four assignments, because nothing keeps them afterwards. The assignments themselves and their order stay as they are, and there is still exactly one save after them.

The store also has an upper limit, kMaxLightCurrent, which is 100 percent, and a file value above it falls back to the key's default when the file is loaded. The present code stores a value such as 130 without a word. I log a warning for each channel above the limit but do not clamp or reject the value, since that would change what callers get. With the inputs 60, 60, 60 and 130, the same four numbers are stored as today, and one warning names channel 3, the value 130 and the limit 100.

The comparison is made on the unsigned values after the cast, which also covers the negative inputs that the comment in this function warns about. An input of -1 becomes 4294967295 with a 32-bit unsigned, which is far above 100, so the same check catches it and no separate test for a sign is needed. A value of exactly 100 is allowed and gives no warning, because the comparison is strictly greater than the limit.

For the mask grid, the results are 0 for success and -1 for refused or failed. setMaskCount can refuse because the cells already exist, because of the depth, or because the counts do not fit the image. I therefore log the requested counts beside the counts the grid has now. A request for 8 x 5 cells on a grid that already has 4 x 3 returns -1 both before and after, but the new warning says "8 x 5 cells refused, the grid has 4 x 3", which points directly at the repeated call.

The show function needs its own line. MaskGrid's internal show returns void, so the result of transferImage is probably lost inside the engine's grid, and a drawing call may well report 0 although the picture never reached the LCD. The lambda in createMaskGrid is the last place where that result is still available. It now keeps the result in a local variable, logs the byte count and the result when it is negative, and returns the same value as before.

I test that transfer result with less than zero and not with unequal to zero. The machine's contract names -1 for a refused command, but it does not say that a raw image transfer returns exactly 0 when it succeeds. A check for any non-zero value might log a failure for every good picture. The grid's own methods are documented as 0 or -1, so unequal to zero is safe for them.

Volume and level also matter. A peer may set many cells one after another, so a successful showMaskBlock stays silent, and so do the successful block and bilinear pictures. Creating a grid, laying out its cells and saving a mask are rare and get an info line. A failed mask save is an error, because the mask file is the result of the whole procedure. Upload start, upload end and the completed path are info lines too, with the path written before the thumbnails are made, so that it is there even if that step goes wrong.

I considered logging at the session layer, where the commands are parsed. That layer knows the command text, but it does not see the result of savePrinterConfig or of the raw transfer, and it would need further port functions to learn the current owner's name. Logging inside MaskGrid would catch the grid cases only. Since EngineMaskGrid also serves the stand-alone host, its grid calls gain the same lines. Before the log is set up these go to standard error and nothing throws, so tools and tests are not disturbed. Names and paths that come from a peer need no treatment here, because the log writer escapes control characters itself.

Tests should mainly pin down that nothing but the log changes. A refused hold is still null and a granted one is still handed over. setMaskCount called twice still gives 0 and then -1, and storing 60, 60, 60 and 130 leaves exactly those values in the store. A machine whose transferImage returns -1 is a useful extra case: the show function must pass that -1 through, and the log should contain the byte count. I would match on the values in the lines and not on their full wording, so that the texts can still be improved later.

@@ -4,6 +4,9 @@
  * folder, resolution, thumbnails, phase mapping) goes to the static MachineCommHost helpers, which
  * the stand-alone host shares in part. The engine's mask grid is wrapped here for both hosts; only
  * the grid of PrinterCommHost gets a show function, bound to the machine passed in.
+ *
+ * Holds, uploads, stored light currents and mask grid calls are logged here, with the cause or the
+ * arguments that a null hold or a bare -1 does not carry. The results themselves pass unchanged.
  */
 #include "remote/PrinterCommHost.h"
 
@@ -60,16 +63,32 @@
 void PrinterCommHost::setUploadBusy(bool busy)
 {
     m_jobs.setUploadBusy(busy);
+    LOGI("Command port: %s", busy ? "upload began" : "last upload ended");
 }
 
 void PrinterCommHost::uploadCompleted(const QString& path)
 {
+    // Logged first, so the path is there even if the thumbnails go wrong.
+    LOGI("Command port: upload completed, %s", path.toUtf8().constData());
     MachineCommHost::makeThumbnails(path);
 }
 
 std::unique_ptr<MachineHold> PrinterCommHost::holdMachine(const QString& holder)
 {
-    return m_jobs.tryHoldMachine(holder);
+    std::unique_ptr<MachineHold> hold = m_jobs.tryHoldMachine(holder);
+    const QByteArray asker = holder.toUtf8();
+    if (hold) {
+        LOGI("Machine held by %s", asker.constData());
+        return hold;
+    }
+    // A null hold carries no cause, so the log gets it. The three answers are read after the
+    // refusal: an owner that let go in between shows as "none".
+    const std::string fault = m_jobs.faultCode();
+    const QByteArray owner = m_jobs.hardwareOwner().toUtf8();
+    LOGW("Machine refused to %s: start-up fault %s, print job %s, held by %s", asker.constData(),
+         fault.empty() ? "none" : fault.c_str(), m_jobs.isHeldByJob() ? "yes" : "no",
+         owner.isEmpty() ? "none" : owner.constData());
+    return hold;
 }
 
 bool PrinterCommHost::isJobHolding() const
@@ -104,11 +123,25 @@
     // The four values are set first and saved once at the end. They must not be negative: the cast
     // would turn -1 into the largest unsigned value.
     MachineConfig* c = Singleton<MachineConfig>::instance();
+    const unsigned before[4] = {c->LightCurrent, c->LightCurrentI, c->LightCurrentII, c->LightCurrentIII};
     c->LightCurrent = static_cast<unsigned>(c0);
     c->LightCurrentI = static_cast<unsigned>(c1);
     c->LightCurrentII = static_cast<unsigned>(c2);
     c->LightCurrentIII = static_cast<unsigned>(c3);
-    c->savePrinterConfig();
+    const unsigned now[4] = {c->LightCurrent, c->LightCurrentI, c->LightCurrentII, c->LightCurrentIII};
+    // Stored all the same, but the next load will not take such a value. A negative argument shows
+    // up here too, as a huge one.
+    for (int i = 0; i < 4; ++i) {
+        if (now[i] > MachineConfig::kMaxLightCurrent)
+            LOGW("Light current of channel %d: %u is above %u, the next load falls back to the default", i, now[i],
+                 MachineConfig::kMaxLightCurrent);
+    }
+    if (c->savePrinterConfig())
+        LOGI("Light currents stored: %u %u %u %u (before: %u %u %u %u)", now[0], now[1], now[2], now[3], before[0],
+             before[1], before[2], before[3]);
+    else
+        LOGE("Light currents %u %u %u %u (before: %u %u %u %u) set but not saved to %s", now[0], now[1], now[2],
+             now[3], before[0], before[1], before[2], before[3], c->pathPrinterConfig.c_str());
 }
 
 namespace {
@@ -120,14 +153,48 @@
     // Lets createMaskGrid() set the show function before the grid is handed out as a plain
     // DirectMaskGrid.
     MaskGrid& grid() { return m_grid; }
-    int setMaskCount(int columns, int rows) override { return m_grid.setMaskCount(columns, rows); }
-    int showMaskBlock(int column, int row, unsigned grey) override { return m_grid.showMaskBlock(column, row, grey); }
-    int showBlockImage() override { return m_grid.showBlockImage(); }
-    int showBilinearImage() override { return m_grid.showBilinearImage(); }
+    int setMaskCount(int columns, int rows) override
+    {
+        const int result = m_grid.setMaskCount(columns, rows);
+        if (result != 0)
+            LOGW("Mask grid: %d x %d cells refused, the grid has %d x %d", columns, rows, m_grid.columns(),
+                 m_grid.rows());
+        else
+            LOGI("Mask grid: laid out in %d x %d cells", columns, rows);
+        return result;
+    }
+    // Only a failure is logged: a peer may set many cells in a row.
+    int showMaskBlock(int column, int row, unsigned grey) override
+    {
+        const int result = m_grid.showMaskBlock(column, row, grey);
+        if (result != 0)
+            LOGW("Mask grid: column %d, row %d, grey %u refused, the grid has %d x %d cells", column, row, grey,
+                 m_grid.columns(), m_grid.rows());
+        return result;
+    }
+    int showBlockImage() override { return reported("block image", m_grid.showBlockImage()); }
+    int showBilinearImage() override { return reported("bilinear image", m_grid.showBilinearImage()); }
     QString toText() const override { return m_grid.toText(); }
-    int saveMaskImage(bool toUsb) override { return m_grid.saveMaskImage(toUsb); }
+    int saveMaskImage(bool toUsb) override
+    {
+        const char* target = toUsb ? "USB stick" : "configuration directory";
+        const int result = m_grid.saveMaskImage(toUsb);
+        if (result != 0)
+            LOGE("Mask grid: mask not saved to the %s", target);
+        else
+            LOGI("Mask grid: mask saved to the %s", target);
+        return result;
+    }
 
 private:
+    // Logs a drawing that failed and hands its result on.
+    int reported(const char* what, int result) const
+    {
+        if (result != 0)
+            LOGW("Mask grid: %s failed, the grid has %d x %d cells", what, m_grid.columns(), m_grid.rows());
+        return result;
+    }
+
     MaskGrid m_grid;
 };
 
@@ -147,6 +214,13 @@
     // anything after that machine is gone.
     auto grid = std::make_unique<EngineMaskGrid>(width, height, depth, m_stick);
     grid->grid().setShowFunction(
-        [&machine](const void* data, long long size) { return machine.transferImage(data, size); });
+        [&machine](const void* data, long long size) {
+            const int result = machine.transferImage(data, size);
+            if (result < 0)
+                LOGW("Mask grid: image of %lld bytes not shown, the transfer returned %d", size, result);
+            return result;
+        });
+    LOGI("Mask grid: created with %d x %d pixels, depth %d, %s", width, height, depth,
+         m_stick ? "with a stick path" : "without a stick path");
     return grid;
 }
